The per-type option rules are hard to read and risky to change. To learn how one box opens for one instrument type, a maintainer has to combine several disable, hide and clear lists, one of them inside a helper named Tail. The Microla case even depends on coming after the shared velocimeter rules. Rework the rules so that each type states the complete starting state of a box in a single place, with no dependence on statement order within a type. Every type must keep exactly the enabled, shown and cleared states it has today.

OptionRulesFor describes how each box of the options dialog starts for each instrument type. Today it does so one flag at a time: Disable turns enabled off, Hide turns shown off, and Clear turns cleared on. A box that needs two or three of these therefore appears in two or three lists, and its final state is never written down anywhere. The reader has to assemble it.

Longra shows the cost best. Its case chains six calls: two Disable, one Hide, one Clear, then Tail, then another Clear. WaveSpectrum appears in the second Disable, in the Hide and in the last Clear. Range appears in the first Disable, but its clearing comes from Tail, whose name says nothing about Range, IgnoreTimeDiscrepancies or IncludeVelocityTime. Somebody checking whether Longra opens with Range checked has to know that helper by heart.

The second weakness is the order dependency in the Microla case. SingleVelocimeterRules disables IncludeVelocityTime for both velocimeters, and Microla then sets enabled back to true directly on the rules, with a comment warning that this must come after the shared call. The comment above RuleEditor promises that the order of its own calls does not matter, which is true of those methods, but this one case steps outside them. The shared function claims something that is right for only one of its two users.

The underlying cause is that the vocabulary is made of flags, whereas a maintainer thinks in terms of states. A box is greyed but keeps its preset, greyed and unchecked, usable but opened unchecked, or hidden in one of a few ways. If I enumerate the states that the seven types really use, only six differ from the default. That is few enough to name each of them as a constant of type OptionBoxRule.

So I define six constants: kFixed, kFixedOff, kOpensOff, kHidden, kHiddenFixed and kHiddenFixedOff. Each spells out all three flags with designated initializers. The program already relies on C++20 library types such as std::stop_token, so that syntax should be available. RuleEditor then needs a single method, Set, which assigns a whole rule to every box in a list. Tail, Disable, Hide and Clear have no remaining purpose and go away.

I considered a constexpr table with one row per type instead of the switch. It would look tidy, but it would need its own lookup, and it would need extra columns for Wavo's dependence on waveProcessing and for the Microla's allData and labVelocimeterLabels. It would also lose the compiler's help when an enumerator is added without a case. Keeping the switch and changing only what each case says gives the same clarity with less machinery. A smaller step, merging the duplicate calls and inlining Tail, would still leave most boxes in two lists.

Assigning whole rules has one consequence that deserves care. With the flag setters, naming a box twice was harmless, because the effects accumulated. With Set, a second call for the same box replaces the first. The discipline is therefore that a type names a box in one call only, and the comment on RuleEditor has to say so. As long as that holds, the calls within a type can be reordered freely.

For the two velocimeters this means that SingleVelocimeterRules may contain only what really is common to both. Amplitude is kFixed, and the profile, diagnostics, range, wave, NMEA, interpolation and time-discrepancy boxes are kFixedOff. IncludeVelocityTime and WaveSpectrum leave the shared function, because the two types differ on them. Swivo sets them to kFixedOff and kHiddenFixedOff, while Microla sets both to kOpensOff. The reverting assignment and its ordering comment then disappear.

Take IncludeVelocityTime on a Microla as an example. Under the present code the shared Disable makes enabled false, the shared Clear makes cleared true, and the direct assignment puts enabled back to true, so the box ends as enabled true, shown true, cleared true. Under the new code the single kOpensOff gives exactly those three values. If somebody today moved the assignment above the shared call, enabled would end false; in the new form there is no such trap.

Take Longra's Diagnostics and Range as a second example. Today Diagnostics is only cleared, giving enabled true, shown true, cleared true, while Range is disabled by the first list and cleared by Tail, giving enabled false, shown true, cleared true. In the new code Diagnostics sits in the kOpensOff list and Range in the kFixedOff list, with the same values. The difference between the two boxes is now visible at a glance.

Some details look like inconsistencies, and I must carry them over rather than smooth them out. For Hydrel, Flowa and Longra, WaveSpectrum is disabled, hidden and cleared, while Ihmt is disabled and hidden but not cleared, so the two boxes need different constants. Swivo hides Ihmt without disabling it, and so does Wavo with both Ihmt and WaveSpectrum when waveProcessing is off; that is what kHidden is for. Hydrel disables Profile, ProfileCsv, Amplitude and Sensors without clearing them, which is kFixed.

The signature of OptionRulesFor and the structure it returns stay as they are. The custom conversion dialog passes the returned rules on together with the preset values, and it receives the same contents as before. A type value with no case still reaches the end of the switch with the default rules. The loop that unchecks cleared boxes reads only the cleared flag, so it needs no change.

Two comments become false and have to follow. The summary at the top of the file speaks of RuleEditor's chained calls building the rules, which no longer explains the idea. The remark above the clearing loop says that a kept IncludeVelocityTime opens unchecked for Hydrel through Tail; it should point to that box's rule, kFixedOff, instead.

Because the whole risk lies in transcribing the lists, a test should compare all three flags of every OptionBox for every InstrumentType, with Wavo checked both with and without waveProcessing. The most valuable single checks are the ones where similar boxes differ: Ihmt against WaveSpectrum for Hydrel, Ihmt staying enabled for Swivo, and IncludeVelocityTime enabled but cleared for Microla. The existing tests already exercise the rules and presets per type, but whether they cover every flag still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets, per instrument type, how each options-dialog box starts (enabled, shown, cleared) and
- * turns the final box values into a selection bit word. OptionRulesFor builds the rules through
- * RuleEditor's chained calls. PresetOptionValues sets the presets first and then unchecks every
+ * turns the final box values into a selection bit word. OptionRulesFor names, per type, the boxes
+ * that depart from the default and gives each of them one complete rule through RuleEditor::Set.
+ * PresetOptionValues sets the presets first and then unchecks every
  * box the rules clear, so the rules win over kept values. SelectionFromOptions maps the boxes to
  * bits through kOutputBits, and DefaultConversionSelection gives the word used when no dialog is
  * shown.
@@ -39,42 +40,41 @@
     {B::Nmea, sel::kNmea},
 };
 
-// Each call sets a flag in one direction only and returns the editor for chaining. Repeating a
-// box, as several cases do, has no further effect, and the order of calls among these methods does
-// not change the outcome.
+// The complete rules a type can give a box. A box that a type does not name keeps the default
+// OptionBoxRule: enabled, shown and not cleared.
+
+// Disabled, but keeps its preset.
+constexpr OptionBoxRule kFixed{.enabled = false, .shown = true, .cleared = false};
+// Disabled and unchecked.
+constexpr OptionBoxRule kFixedOff{.enabled = false, .shown = true, .cleared = true};
+// Opens unchecked, but can be checked.
+constexpr OptionBoxRule kOpensOff{.enabled = true, .shown = true, .cleared = true};
+// The same without being shown; kHidden leaves the box enabled.
+constexpr OptionBoxRule kHidden{.enabled = true, .shown = false, .cleared = false};
+constexpr OptionBoxRule kHiddenFixed{.enabled = false, .shown = false, .cleared = false};
+constexpr OptionBoxRule kHiddenFixedOff{.enabled = false, .shown = false, .cleared = true};
+
+// Set gives every box of the list the whole rule and returns the editor for chaining. The rule
+// replaces an earlier one of the same box, so a type names each box in one call only; the order
+// of its calls then does not change the outcome.
 class RuleEditor {
 public:
     explicit RuleEditor(OptionBoxRules& rules) : rules_(rules) {}
-    RuleEditor& Disable(std::initializer_list<OptionBox> boxes) {
-        for (OptionBox box : boxes) rules_[box].enabled = false;
+    RuleEditor& Set(const OptionBoxRule& rule, std::initializer_list<OptionBox> boxes) {
+        for (OptionBox box : boxes) rules_[box] = rule;
         return *this;
-    }
-    RuleEditor& Hide(std::initializer_list<OptionBox> boxes) {
-        for (OptionBox box : boxes) rules_[box].shown = false;
-        return *this;
-    }
-    RuleEditor& Clear(std::initializer_list<OptionBox> boxes) {
-        for (OptionBox box : boxes) rules_[box].cleared = true;
-        return *this;
-    }
-    // Range, ignore time discrepancies and include velocity time cleared as well.
-    RuleEditor& Tail() {
-        return Clear({B::Range, B::IgnoreTimeDiscrepancies, B::IncludeVelocityTime});
     }
 
 private:
     OptionBoxRules& rules_;
 };
 
-// Shared by Swivo and Microla, which disable and clear the profile, wave, diagnostics and timing
-// options.
+// What Swivo and Microla have in common. They differ in the include-velocity-time and
+// wave-spectrum boxes, so each type's own case sets those.
 void SingleVelocimeterRules(RuleEditor& edit) {
-    edit.Disable({B::Profile, B::ProfileCsv, B::Nmea, B::Amplitude, B::Diagnostics, B::Range,
-                  B::Wave, B::ProfileInterpolation, B::IgnoreTimeDiscrepancies,
-                  B::IncludeVelocityTime})
-        .Clear({B::Profile, B::ProfileCsv, B::Diagnostics, B::Range, B::Wave, B::Nmea,
-                B::WaveSpectrum, B::IncludeVelocityTime, B::ProfileInterpolation,
-                B::IgnoreTimeDiscrepancies});
+    edit.Set(kFixed, {B::Amplitude})
+        .Set(kFixedOff, {B::Profile, B::ProfileCsv, B::Diagnostics, B::Range, B::Wave, B::Nmea,
+                         B::ProfileInterpolation, B::IgnoreTimeDiscrepancies});
 }
 
 }  // namespace
@@ -86,54 +86,51 @@
     RuleEditor edit(rules);
     switch (type) {
         case InstrumentType::Hydrel:
-            edit.Disable({B::Profile, B::ProfileCsv, B::Amplitude, B::Range, B::Sensors, B::Wave,
-                          B::IncludeVelocityTime, B::ProfileInterpolation, B::Nmea})
-                .Disable({B::WaveSpectrum, B::Ihmt})
-                .Hide({B::WaveSpectrum, B::Ihmt})
-                .Clear({B::ProfileInterpolation, B::WaveSpectrum, B::Nmea, B::Wave})
-                .Tail();
+            edit.Set(kFixed, {B::Profile, B::ProfileCsv, B::Amplitude, B::Sensors})
+                .Set(kFixedOff, {B::Range, B::Wave, B::Nmea, B::IncludeVelocityTime,
+                                 B::ProfileInterpolation})
+                .Set(kOpensOff, {B::IgnoreTimeDiscrepancies})
+                .Set(kHiddenFixed, {B::Ihmt})
+                .Set(kHiddenFixedOff, {B::WaveSpectrum});
             break;
         case InstrumentType::Cirrova:
-            edit.Disable({B::Diagnostics, B::Range, B::Ihmt})
-                .Hide({B::Ihmt})
-                .Clear({B::Diagnostics})
-                .Tail();
+            edit.Set(kFixedOff, {B::Diagnostics, B::Range})
+                .Set(kOpensOff, {B::IncludeVelocityTime, B::IgnoreTimeDiscrepancies})
+                .Set(kHiddenFixed, {B::Ihmt});
             break;
         case InstrumentType::Wavo:
-            edit.Disable({B::Diagnostics, B::Range}).Clear({B::Diagnostics, B::Range});
+            edit.Set(kFixedOff, {B::Diagnostics, B::Range});
             // Under wp, the Wavo keeps its IHMT and wave-spectrum boxes shown.
-            if (!waveProcessing) edit.Hide({B::Ihmt, B::WaveSpectrum});
+            if (!waveProcessing) edit.Set(kHidden, {B::Ihmt, B::WaveSpectrum});
             break;
         case InstrumentType::Flowa:
-            edit.Disable({B::Profile, B::ProfileCsv, B::Nmea, B::Amplitude, B::Diagnostics, B::Wave,
-                          B::IncludeVelocityTime, B::ProfileInterpolation})
-                .Disable({B::WaveSpectrum, B::Ihmt})
-                .Hide({B::WaveSpectrum, B::Ihmt})
-                .Clear({B::Profile, B::ProfileCsv, B::Diagnostics, B::Wave, B::WaveSpectrum,
-                        B::Nmea, B::ProfileInterpolation, B::IgnoreTimeDiscrepancies,
-                        B::IncludeVelocityTime});
+            edit.Set(kFixed, {B::Amplitude})
+                .Set(kFixedOff, {B::Profile, B::ProfileCsv, B::Diagnostics, B::Wave, B::Nmea,
+                                 B::IncludeVelocityTime, B::ProfileInterpolation})
+                .Set(kOpensOff, {B::IgnoreTimeDiscrepancies})
+                .Set(kHiddenFixed, {B::Ihmt})
+                .Set(kHiddenFixedOff, {B::WaveSpectrum});
             break;
         case InstrumentType::Longra:
-            edit.Disable(
-                    {B::Range, B::Wave, B::Nmea, B::IncludeVelocityTime, B::ProfileInterpolation})
-                .Disable({B::WaveSpectrum, B::Ihmt})
-                .Hide({B::WaveSpectrum, B::Ihmt})
-                .Clear({B::Diagnostics})
-                .Tail()
-                .Clear({B::ProfileInterpolation, B::WaveSpectrum, B::Nmea, B::Wave});
+            edit.Set(kFixedOff, {B::Range, B::Wave, B::Nmea, B::IncludeVelocityTime,
+                                 B::ProfileInterpolation})
+                .Set(kOpensOff, {B::Diagnostics, B::IgnoreTimeDiscrepancies})
+                .Set(kHiddenFixed, {B::Ihmt})
+                .Set(kHiddenFixedOff, {B::WaveSpectrum});
             break;
         case InstrumentType::Swivo:
             SingleVelocimeterRules(edit);
-            edit.Disable({B::WaveSpectrum}).Hide({B::WaveSpectrum, B::Ihmt});
+            edit.Set(kFixedOff, {B::IncludeVelocityTime})
+                .Set(kHidden, {B::Ihmt})
+                .Set(kHiddenFixedOff, {B::WaveSpectrum});
             break;
         case InstrumentType::Microla:
-            // As the other velocimeter, but the whole file is converted and the wave-spectrum
-            // box becomes the file mark.
+            // As the other velocimeter, but the whole file is converted, the velocity time can be
+            // chosen and the wave-spectrum box becomes the file mark.
             SingleVelocimeterRules(edit);
-            // This must follow SingleVelocimeterRules, which disabled the box; the box stays
-            // cleared all the same.
-            rules[B::IncludeVelocityTime].enabled = true;
-            edit.Disable({B::FromTime, B::ToTime}).Hide({B::ToTime});
+            edit.Set(kOpensOff, {B::IncludeVelocityTime, B::WaveSpectrum})
+                .Set(kFixed, {B::FromTime})
+                .Set(kHiddenFixed, {B::ToTime});
             rules.allData = true;
             rules.labVelocimeterLabels = true;
             break;
@@ -164,7 +161,7 @@
         (type == InstrumentType::Cirrova || type == InstrumentType::Wavo) && !switches.serviceX;
     const OptionBoxRules rules = OptionRulesFor(type, switches.waveProcessing);
     // Clearing runs after the presets, so for example a kept IncludeVelocityTime of true still
-    // opens unchecked for Hydrel through Tail.
+    // opens unchecked for Hydrel, whose rule for that box is kFixedOff.
     for (std::size_t i = 0; i < kOptionBoxCount; ++i) {
         if (rules.boxes[i].cleared) values.checked[i] = false;
     }
